CalcSrsPeaks misplaces some extremes when the response turns twice within one sampling interval, or starts the interval level and then rises to a top. It may report the sample at the interval's end instead of the higher top before it. Times and values should follow the cubic through both samples and their actual slopes, whichever side of the highest sample the top is on.

`TurnOf` computes the top as `s0 / divisor`, where `divisor` is the square root minus `b`. When `b` is positive and `s0` is 0, the square root equals `b`, so `divisor` is 0 and `t` falls back to 1. The result is then just the end sample, even if the cubic has a higher top before it. A tiny positive `s0` suffers too, because the subtraction cancels most or all of the digits. The call site makes the zero case more likely: it clamps `other` with `std::max(other, 0.0)`, so an interval that starts downwards, passes a bottom and then a top enters `TurnOf` with `s0` equal to 0. On the later side, `std::min(other, 0.0)` does not trigger the fallback, but it still replaces a real slope, while the header promises a cubic through two samples and their slopes.

Take `y0` = -1, `s0` = 0, `y1` = 1, `s1` = -1. Then `b` is 7, `c` is -5 and the present code returns `t` = 1 with value 1. The other form of the same root, `(b + root) / (-3.0 * c)`, gives 14/15 and about 1.0326. The mirrored interval, 1 with slope 1 down to -1 with slope 0, already gives about 1.0326 at 1/15, so today the answer depends on the side. With 0, slope -1, up to 1, slope -1, the clamp again leads to 1, whereas the unclamped cubic has its top at about 0.908 with value 1.044.

I choose the form of the root by the sign of `b`, so that neither form subtracts nearly equal numbers, and pass `other` as it is. Merely special-casing `s0` equal to 0 would leave the cancellation for small slopes and the altered cubic. The positive `b` branch needs `c` below 0. That holds if the end is no lower and `s1` is not positive, or if the end is lower and `s0` is positive; the choice of the highest sample probably guarantees one of the two, and I state it in the comment. In both situations the slope of the cubic has real zeros, and the chosen root is the top rather than the bottom. If all differences and slopes are 0, `b` is 0 and `t` stays 1, as now.

A test should pin a response with a bottom and a top in the interval before its highest sample, compare time and value with a finely evaluated response, and do the same for the interval behind it. Ordinary tops keep the same root mathematically, although the last bits can differ where `b` is positive, so comparisons there need a small tolerance.

@@ -54,8 +54,9 @@
   *largest = size;
 }
 
-/// The turn of a cubic over an interval, from its ends and the slopes there, of which the first
-/// leads upwards and the second does not.
+/// The top of a cubic over an interval, from its ends and the slopes there.  Either the first slope
+/// leads upwards and the second end is the lower one, or the second slope does not lead upwards and
+/// the second end is no lower; the other slope may have any sign.
 struct Turn {
   double t, value;
 };
@@ -63,8 +64,14 @@
   const double rise = y1 - y0;
   const double b = 3.0 * rise - 2.0 * s0 - s1;
   const double c = s0 + s1 - 2.0 * rise;
-  const double divisor = std::sqrt(std::fabs(b * b - 3.0 * c * s0)) - b;
-  const double t = divisor > s0 ? s0 / divisor : 1.0;
+  const double root = std::sqrt(std::fabs(b * b - 3.0 * c * s0));
+  // Two forms of the same zero of the slope; the sign of b tells which of them does not cancel.
+  double t = 1.0;
+  if (b > 0.0) {
+    t = std::min((b + root) / (-3.0 * c), 1.0);  // c is below 0 here
+  } else if (root - b > s0) {
+    t = s0 / (root - b);
+  }
   return {t, y0 + t * (s0 + t * (b + t * c))};
 }
 
@@ -154,8 +161,8 @@
           const Point& to = later ? next : here;
           const double other = sign * (later ? Slope(k, i + 1, next, After(k, i + 1, next))
                                              : Slope(k, i - 1, before, here));
-          const Turn turn = later ? TurnOf(sign * from.y, slope, sign * to.y, std::min(other, 0.0))
-                                  : TurnOf(sign * from.y, std::max(other, 0.0), sign * to.y, slope);
+          const Turn turn = later ? TurnOf(sign * from.y, slope, sign * to.y, other)
+                                  : TurnOf(sign * from.y, other, sign * to.y, slope);
           const double start = static_cast<double>(later ? i : i - 1);
           peaks->push_back({start + turn.t, sign * turn.value});
         }
